The condition set tests evaluate records that do not share the set's schema, and such records must be read by field name. Today these records hold their fields in the same order as the schema, so a set that wrongly read them by position would give the same answers and pass. The lookup test also ignores lookups by name, and the derived condition is tried only with a record of the set's own schema. The tests should fail when a foreign record is read by position, and should check how often fields are asked for by name.

XCConditionSet promises two ways of reading a record: by position when the record has the set's schema, and by name otherwise. The random test means to cover both, because one record in four is built with no schema given. However, the loop that fills the record runs over kNames in either case, and Set adds a new name to the record's own schema in the order in which it arrives. The foreign record therefore ends up with a, b and c at positions 0, 1 and 2, exactly like the schema of the set.

That makes the foreign case unable to fail for the reason it exists. Take a record with a = "x", b = 1 and c missing, and a condition on a. Under the present lines, position 0 holds "x" and the name a also gives "x", so a set that ignored the difference between schemas would still agree with SlowEvaluate. If the same values are stored in the order b, c, a, position 0 holds 1 while the name a still gives "x". A read by position then compares the wrong value, and the comparison of met with wanted can notice it.

I use a second list of names, rotated to b, c, a, for foreign records. Reversing the list would be the obvious alternative, but it would leave b at position 1 in both orders, and conditions on b alone would stay blind. With the rotation no name keeps its position. The number of random draws per record does not change, since both lists have three names. The remark that calls the foreign record one "of no schema" also needs mending, because Set gives it a schema of its own.

The counting source has a related gap. It overrides GetValueAt only, so a lookup through GetValue leaves no trace of its own in asked. I override GetValue as well and keep a separate counter, askedByName. Adding both kinds into asked would hide which way a record was read, and it could count one request twice if the base class serves a name through its position. Separate counters let the test say that a record of the set's schema is asked by position twice and by name never.

For the fixed rules, I evaluate a foreign AskedSource that stores Path before Host. With Path y and Host h7, reading by name meets rule 7, while reading by position would take y for the host and meet nothing. The header says that a field is asked for once a record, so askedByName must be 2, although the thousand conditions mention Host and Path many times over. I make no claim about asked for this record, because whether the base class goes through GetValueAt internally is its own affair.

The opposite mistake deserves a case too, namely a match that should not exist. A record with Port = h7 and Path = y has h7 exactly where the set's schema has Host. Read by position it would meet rule 7, but read by name it has no Host at all, and a comparison with a missing field is false. The result must therefore be empty. This also covers a foreign record that lacks a field of the schema, which the random test reaches only through null values.

Derived conditions take their own route, since their OnEvaluate receives the record and asks GetFieldValue, which chooses between position and name by the schema's serial. The present loop gives them only records built from the set's schema. I evaluate each path a second time with a foreign record that has Host = abcd ahead of Path. For the path "abc", rule 0 must still be the single match. A read at position 0 would see "abcd", which has four units and is not 3, so neither rule would hold and the size check would fail.

The expectations follow from the documented behaviour of the set and from the reference evaluation, so I expect them to hold with the program as it is. The existing checks keep their strength: the count of two lookups by position stays, and so do the size and number checks for both paths, which now apply to two records each. Nothing outside these tests needs to change.

@@ -11,6 +11,8 @@
 
 // The field names are in the same order as the schema built in the tests.
 constexpr wchar_t const* kNames[] = {L"a", L"b", L"c"};
+// The same names, none of them at its position in that schema: for records that must be read by name.
+constexpr wchar_t const* kForeignNames[] = {L"b", L"c", L"a"};
 
 /// Values of which many are equal across their kinds: as integers, as numbers and as texts that spell them.
 XCConditionValue AnyValue(Trees& random)
@@ -74,9 +76,11 @@
             ASSERT_TRUE(set.Add(list.back()).Good());
         }
         for (int i = 0; i < 40; ++i) {
-            bool const isForeign = random.Below(4) == 0; // of no schema: read by name
+            bool const isForeign = random.Below(4) == 0; // of a schema of its own: read by name
             XCConditionParams record = isForeign ? XCConditionParams() : XCConditionParams(schema);
-            for (wchar_t const* name : kNames) record.Set(name, AnyValue(random));
+            // The fields of a foreign record stand in another order, so that reading it by position
+            // gives the values of other fields.
+            for (wchar_t const* name : isForeign ? kForeignNames : kNames) record.Set(name, AnyValue(random));
             std::vector<std::uint32_t> wanted;
             // The reference answer lists, in ascending order, the indices of the conditions for
             // which SlowEvaluate holds.
@@ -92,7 +96,7 @@
     }
 }
 
-/// Counts how often its field is asked for.
+/// Counts how often its fields are asked for, by position and by name apart.
 class AskedSource : public XCConditionParams {
 public:
     using XCConditionParams::XCConditionParams;
@@ -103,7 +107,13 @@
         ++asked;
         return XCConditionParams::GetValueAt(index);
     }
+    XCConditionValue GetValue(XCString const& field) const override
+    {
+        ++askedByName;
+        return XCConditionParams::GetValue(field);
+    }
     mutable int asked = 0;
+    mutable int askedByName = 0;
 };
 
 /// Holds where the value is its field's number of units.
@@ -135,6 +145,19 @@
     // Only two lookups are allowed, one for each field, although Path appears twice in every
     // condition and Host in all 1000.
     EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.askedByName, 0);
+    // A record of another schema is read by name, again once for each field. Its fields stand in the
+    // opposite order, so reading by position would take the path for the host.
+    AskedSource foreign;
+    foreign.Set(L"Path", L"y").Set(L"Host", L"h7");
+    set.Evaluate(foreign, met);
+    EXPECT_TRUE(met.size() == 1 && met.Contains(7));
+    EXPECT_EQ(foreign.askedByName, 2);
+    // Here h7 stands at the position of Host, but under another name: the host is missing.
+    XCConditionParams hostless;
+    hostless.Set(L"Port", L"h7").Set(L"Path", L"y");
+    set.Evaluate(hostless, met);
+    EXPECT_TRUE(met.empty());
     set.Clear();
     set.Evaluate(record, met);
     EXPECT_TRUE(met.empty() && set.GetCount() == 0);
@@ -155,9 +178,17 @@
     // LengthCondition is number 0 and the plain condition is number 1. "abc" meets only the length
     // rule, and "3" meets only the plain comparison with 3.
     for (auto const& [path, number] : {std::pair(L"abc", 0u), std::pair(L"3", 1u)}) {
-        set.Evaluate(XCConditionParams(schema).Set(L"Path", path), met);
-        ASSERT_EQ(met.size(), 1u);
-        EXPECT_EQ(*met.begin(), number);
+        XCConditionParams own(schema);
+        own.Set(L"Path", path);
+        // In the foreign record another field stands at the position of Path, and its value meets
+        // neither condition.
+        XCConditionParams foreign;
+        foreign.Set(L"Host", L"abcd").Set(L"Path", path);
+        for (XCConditionParams const* record : {&own, &foreign}) {
+            set.Evaluate(*record, met);
+            ASSERT_EQ(met.size(), 1u);
+            EXPECT_EQ(*met.begin(), number);
+        }
     }
     EXPECT_EQ(set.Get(0).GetFieldName(), L"Path");
 }
